The paper content tests are meant to tell a change that was stored from one that is only displayed, but what they read back from the paper table is just the IDs of the 选择题. A score that reaches only the grid, or a 填空题 damaged in the table, goes unnoticed. An editor's click on cmdDown is not tested, and cmdUp is missing from the viewer cases. After replacing, moving, scoring, removing, a viewer's refused click and a change made elsewhere, the tests should check the stored questions, order and scores, with both move buttons covered.

The comment on storedChoices() promises that a test can tell a stored change from a displayed one. The function reads the paper with readPaperContent, but it keeps only rows whose type is kChoice and returns nothing but a QVector of IDs. The score of a row never leaves the function, and a 填空题 is skipped altogether. So the promise holds for which 选择题 are in the paper and in what order, and for nothing else.

scoreButton shows the consequence most clearly. It sets the third question to 7, then looks at two grid cells and the summary label. If cmdScore wrote 7 into the grid and recomputed the label but left the table alone, cell(2, 5) would read "7", cell(1, 5) would read "2", the total would be 15, and the test would pass. The next time the paper is read, the score would be 3 again. For a window that is supposed to write each change at once, that is the failure this test ought to catch.

What is needed is a readback of whole rows from the table, in a form that is easy to compare. shown() already renders a grid row as number, type, question text and score joined by spaces, so I give the fixture a stored() that builds the same strings from PaperContentRow. One expected list then serves both the grid and the table, and a failing comparison prints two lists that a person can read side by side.

I considered widening storedChoices() to return pairs of ID and score. That would still need a second call for the 填空题, and each caller would have to spell out pairs that look nothing like the grid. I also considered querying the table directly in each test, but document order is not a plain sort on one column, and readPaperContent already implements it. Reusing it means stored() depends on that function being right, which storedChoices() accepts already.

storedChoices() stays, because it says something stored() does not: the IDs. The question texts made by the fixture are distinct within a type, so the texts identify the questions here, but the ID checks are exact and cost nothing to keep. Only its comment changes, since the general claim about stored against displayed now belongs to stored().

The number in a stored() row is the position in the content just read, starting at 1, because the table row has no such number of its own. The score goes through QVariant::toString(), so a stored 2 becomes "2", the same text the grid shows. A row without a score would give an empty last word, but the fixture writes none.

viewersMayNotChange has the same blind spot in a worse place. A viewer's cmdScore with 9 in the box is compared with the grid and with the three IDs. If the score were written and the grid simply not refreshed, both comparisons would hold. Comparing stored() with the rows shown before the click closes that: the second row would read "2 选择题 选择题 数学 2 9" instead of ending in 2.

That test also leaves cmdUp out, and its comment gives the reason: the window opens on row 0, where the button is disabled. That is a property of the chosen row, not of the button. Row 1 has a 选择题 on either side, so both move buttons are usable there, and its score is also 2, so the choice of 9 keeps its meaning. I select row 1 and add cmdUp to the data. I also require the button to be enabled before the click, because a click on a disabled button would otherwise show up only as a missing message.

moveButtons says in its heading comment that a question is moved up and down, yet the test only ever clicks cmdUp; cmdDown is merely checked for being disabled. An implementation with the wrong sign for the downward step would pass. After the two upward moves, the question with score 3 is at the top, so two clicks on cmdDown should carry it back. The first must give the same list as after the first upward move, the second the order the paper started with.

Following the list through makes the expectations concrete. The first cmdUp gives texts 1, 3, 2 with scores 2, 3, 2, and the second gives 3, 1, 2 with scores 3, 2, 2. Going down yields 1, 3, 2 again and then 1, 2, 3 with scores 2, 2, 3. The 填空题 stays fourth with its 4 points throughout. Checking the table at each step also shows that the score travels with its question, which the IDs alone cannot show.

The current row should follow the question down as it does up, to 1 and then 2, and at 2 the existing check that cmdDown is disabled applies without selecting the row again. I add the other side of that boundary too: the 填空题 in row 3 is alone in its section, so neither move button may be enabled, although there is a row above it. The header describes canMove as asking for a neighbour of the row's own type, which fits this expectation.

replaceButton compares only row 1 of the grid. I widen it to all four rows and compare the table with the same list, so a replacement that resets the stored score or disturbs another row is caught. In removeAsksFirst, the answer No is followed only by a row count of the grid, so a question deleted in spite of it would go unnoticed at that point. Comparing stored() with shown() there covers it, and the same comparison belongs after each confirmed removal.

The removal loop has one more weakness: it counts rows but never asks which one went. Deleting a neighbour of the selected row would produce the same sequence of counts. I therefore note the text of the current row before each click and require that no stored row contains it afterwards. Searching by substring is safe with these texts, because they end in single-digit numbers and the two types have different prefixes. At zero rows both lists are empty, so the comparison still makes sense on the last pass.

changedElsewhereReloads should end with the table exactly as the other connection left it. Today it checks the IDs and that one grid cell shows 6. If the refused action also wrote back the old score of 3, or altered the 填空题, the IDs would not tell. The full expected list, with 6 in the third row and the rest as built, is compared with both the table and the grid. None of this needs a change in the program: the expectations follow from the declared behaviour of the window and the paper functions.

@@ -75,8 +75,19 @@
         return rows;
     }
     QString summary() const { return namedChild<QLabel>(w, "lblSummary")->text(); }
-    // Reads the table again instead of the grid, so a test can tell a change that was stored from
-    // one that is only displayed.
+    // The paper table's rows in document order, written as shown() writes the grid's. Reads the
+    // table again instead of the grid, so a test can tell a change that was stored from one that is
+    // only displayed; one expected list serves for both.
+    QStringList stored() const {
+        QStringList rows;
+        for (const PaperContentRow& r : readPaperContent(CurrentDb(), kPaper).rows)
+            rows << QStringList{QString::number(rows.size() + 1), r.type, r.text,
+                                r.score.toString()}
+                        .join(' ');
+        return rows;
+    }
+    // The IDs of the stored 选择题, which stored() does not give; it says nothing of the scores or
+    // of the 填空题.
     QVector<qint64> storedChoices() const {
         QVector<qint64> ids;
         for (const PaperContentRow& r : readPaperContent(CurrentDb(), kPaper).rows)
@@ -131,22 +142,25 @@
 
 void TestFrmPaperContent::viewersMayNotChange_data() {
     QTest::addColumn<QString>("button");
-    // cmdUp is left out because the window opens on row 0, where that button is disabled and
-    // click() on it would do nothing, so no message could appear.
-    for (const char* b : {"cmdRemove", "cmdReplace", "cmdDown", "cmdScore"})
+    for (const char* b : {"cmdRemove", "cmdReplace", "cmdUp", "cmdDown", "cmdScore"})
         QTest::newRow(b) << b;
 }
 
 void TestFrmPaperContent::viewersMayNotChange() {
     QFETCH(QString, button);
     WindowFixture f(QStringLiteral("3"));
+    // The second 选择题 has a neighbour of its type on either side, so both cmdUp and cmdDown are
+    // enabled; click() on a disabled button would do nothing and no message could appear.
+    f.grid()->selectRow(1);
+    QVERIFY(namedChild<QPushButton>(f.w, button)->isEnabled());
     const QStringList before = f.shown();
     // The row's own score is 2, so with 9 in the box an accepted cmdScore would show up as a
-    // difference in the grid.
+    // difference in the grid or in the table.
     namedChild<QSpinBox>(f.w, "txtScore")->setValue(9);
     f.click(button.toLatin1());
     QCOMPARE(f.env.messages().prompts(), QStringList{kRights});
     QCOMPARE(f.shown(), before);
+    QCOMPARE(f.stored(), before);
     QCOMPARE(f.storedChoices(), (QVector<qint64>{f.choice[0], f.choice[1], f.choice[2]}));
 }
 
@@ -159,7 +173,10 @@
     // Three of the four 选择题 are in the paper, which leaves choice[3] as the only possible
     // replacement and makes the result predictable. The row keeps its position and its score of 2.
     QCOMPARE(f.storedChoices(), (QVector<qint64>{f.choice[0], f.choice[3], f.choice[2]}));
-    QCOMPARE(f.shown().at(1), QString("2 选择题 选择题 数学 4 2"));
+    const QStringList replaced{"1 选择题 选择题 数学 1 2", "2 选择题 选择题 数学 4 2",
+                               "3 选择题 选择题 数学 3 3", "4 填空题 填空题 数学 1 4"};
+    QCOMPARE(f.shown(), replaced);
+    QCOMPARE(f.stored(), replaced);
     QCOMPARE(f.grid()->currentRow(), 1);
     QCOMPARE(changed.count(), 1);
     // The question taken out is the one left; without it, none is.
@@ -178,20 +195,39 @@
 // cannot be passed.
 void TestFrmPaperContent::moveButtons() {
     WindowFixture f;
+    const QStringList opening = f.shown();
     f.grid()->selectRow(2);
     f.click("cmdUp");
-    QCOMPARE(f.shown().mid(0, 3),
-             QStringList({"1 选择题 选择题 数学 1 2", "2 选择题 选择题 数学 3 3",
-                          "3 选择题 选择题 数学 2 2"}));
+    const QStringList movedOnce{"1 选择题 选择题 数学 1 2", "2 选择题 选择题 数学 3 3",
+                                "3 选择题 选择题 数学 2 2", "4 填空题 填空题 数学 1 4"};
+    QCOMPARE(f.shown(), movedOnce);
+    QCOMPARE(f.stored(), movedOnce);
     // The selection has to follow the question from row 2 to row 1, because the next click moves
     // it again without selecting it anew.
     QCOMPARE(f.grid()->currentRow(), 1);
     f.click("cmdUp");
     QCOMPARE(f.storedChoices(), (QVector<qint64>{f.choice[2], f.choice[0], f.choice[1]}));
+    const QStringList movedTwice{"1 选择题 选择题 数学 3 3", "2 选择题 选择题 数学 1 2",
+                                 "3 选择题 选择题 数学 2 2", "4 填空题 填空题 数学 1 4"};
+    QCOMPARE(f.shown(), movedTwice);
+    QCOMPARE(f.stored(), movedTwice);
     QCOMPARE(f.grid()->currentRow(), 0);
     QVERIFY(!namedChild<QPushButton>(f.w, "cmdUp")->isEnabled());
-    f.grid()->selectRow(2);
+    // Down again by the same two steps, which must undo the moves one after the other; here too
+    // the selection has to follow the question.
+    f.click("cmdDown");
+    QCOMPARE(f.shown(), movedOnce);
+    QCOMPARE(f.stored(), movedOnce);
+    QCOMPARE(f.grid()->currentRow(), 1);
+    f.click("cmdDown");
+    QCOMPARE(f.shown(), opening);
+    QCOMPARE(f.stored(), opening);
+    QCOMPARE(f.grid()->currentRow(), 2);
     QVERIFY(!namedChild<QPushButton>(f.w, "cmdDown")->isEnabled()); // the 填空题 follows
+    // The 填空题 is alone in its section: the 选择题 above it is no neighbour to swap with.
+    f.grid()->selectRow(3);
+    QVERIFY(!namedChild<QPushButton>(f.w, "cmdUp")->isEnabled());
+    QVERIFY(!namedChild<QPushButton>(f.w, "cmdDown")->isEnabled());
     // The ends of a section are guarded by disabled buttons, not by a message.
     QVERIFY(f.env.messages().boxes.isEmpty());
 }
@@ -205,6 +241,9 @@
     f.click("cmdScore");
     QCOMPARE(f.cell(2, 5), QString("7"));
     QCOMPARE(f.cell(1, 5), QString("2"));
+    // The 7 has to be in the table too, and in that one row only.
+    QCOMPARE(f.stored(), QStringList({"1 选择题 选择题 数学 1 2", "2 选择题 选择题 数学 2 2",
+                                      "3 选择题 选择题 数学 3 7", "4 填空题 填空题 数学 1 4"}));
     // The third question goes from 3 to 7 points, so the total rises from 11 to 15.
     QCOMPARE(f.summary(), QString("试卷:期中    共 4 题,总分 15 分"));
 }
@@ -220,14 +259,19 @@
              QString("确定要从试卷中删除第 2 题吗?\n选择题 数学 2"));
     QCOMPARE(f.env.messages().boxes[0].style, MsgYesNoAsk | 256);
     QCOMPARE(f.grid()->rowCount(), 4);
+    // After No the table still holds the four questions the grid shows.
+    QCOMPARE(f.stored(), f.shown());
     // No row is selected between the clicks, so this also requires that a removal leaves another
     // row current while questions remain. The stored rows and the grid must shrink together, from
-    // 4 down to 0.
+    // 4 down to 0, and each time by the question that was current.
     for (int left = 3; left >= 0; --left) {
+        const QString question = f.cell(f.grid()->currentRow(), 2);
         f.env.messages().queueAnswer(AnswerYes);
         f.click("cmdRemove");
         QCOMPARE(paperRows(CurrentDb(), kPaper), left);
         QCOMPARE(f.grid()->rowCount(), left);
+        QCOMPARE(f.stored(), f.shown());
+        QVERIFY(f.stored().filter(question).isEmpty());
     }
     // Five confirmations come before this notice, one answered No and four answered Yes, hence
     // last().
@@ -256,6 +300,11 @@
                          "已重新读取试卷内容,请查看后再操作。"});
     QCOMPARE(f.storedChoices(), (QVector<qint64>{f.choice[0], f.choice[1], f.choice[2]}));
     QCOMPARE(f.cell(2, 5), QString("6"));
+    // The other copy's 6 is neither written over nor joined by any other difference.
+    const QStringList asLeft{"1 选择题 选择题 数学 1 2", "2 选择题 选择题 数学 2 2",
+                             "3 选择题 选择题 数学 3 6", "4 填空题 填空题 数学 1 4"};
+    QCOMPARE(f.stored(), asLeft);
+    QCOMPARE(f.shown(), asLeft);
 }
 
 // "试卷内容" opens one window per paper; its changes reload the main list, and a paper
